When the replays folder holds more games than the kept games table has room for, the newest games are left out and the oldest are listed. The game just played can then be missing from its results. The listing should hold the newest games instead.

ListKeptGames sorts the file names with the "game-" ones first and in ascending order, then reads them in that order. It skips every remaining name once keptGameCount reaches KEPT_GAMES_MAX. A "game-" name carries the start time right after the prefix, so with start times of equal length, ascending names mean oldest first. The sort by date comes only after the table has been filled, so it orders the games that got in but cannot bring back those that were skipped. The result screen calls ListKeptGames before it asks for the best games, so a game just finished can be absent from its own table.

I want to gather every distinct game in a local vector, sort that by the existing newest-first rule, and only then copy as many as fit into keptGames. Reversing the name order would be shorter, but it trusts the names for the date, and files such as "last.rpl" say nothing about when their game started. The header's date is the reliable key. Replacing the oldest entry of a full table would also work, but a copy of a game already pushed out would no longer be recognised as a duplicate. With the vector, SameGame compares against all games read so far, and the first name read still wins.

KEPT_GAMES_MAX is 256. Take 300 distinct games named "game-1000-..." to "game-1299-...", with matching start times. The present lines fill the table with 1000 to 1255, so the listing starts at 1255 and the newest 44 games are missing. The new lines list 1299 down to 1044. With three games, both give the same three, newest first.

The cost is that files past the 256th game are now decoded too, and the vector takes memory for the length of the call. In an overfull folder the oldest games drop out of the listing, even a high-scoring one, which suits a table that is meant to be newest first. A test should write one game more than KEPT_GAMES_MAX and check that keptGameCount equals the limit, that keptGames[0] is the latest start time and that the earliest is absent.

@@ -19,8 +19,9 @@
 #include <string>
 #include <vector>
 
-// Newest first once ListKeptGames has run, and valid only below keptGameCount. Each new listing
-// may move games, so an index must not be kept across one.
+// Newest first once ListKeptGames has run, and valid only below keptGameCount. When there are more
+// games than fit, the oldest are the ones left out. Each new listing may move games, so an index
+// must not be kept across one.
 KeptGame keptGames[KEPT_GAMES_MAX];
 int keptGameCount = 0;
 
@@ -131,23 +132,27 @@
         bool ga = IsGameName(a.c_str()), gb = IsGameName(b.c_str());
         return ga != gb ? ga : a < b;
     });
+    // All games are gathered before the table is filled: the names come oldest first, so stopping
+    // at a full table would leave out the newest games.
+    std::vector<KeptGame> games;
     for (const std::string& name : names) {
         KeptGame game;
-        // The count is tested first, so no further file is decoded once the table is full.
-        if (keptGameCount >= KEPT_GAMES_MAX || !ReadKeptGame(name.c_str(), &game))
+        if (!ReadKeptGame(name.c_str(), &game))
             continue;
         bool listed = false;
-        for (int i = 0; i < keptGameCount && !listed; ++i)
-            listed = SameGame(keptGames[i], game);
+        for (size_t i = 0; i < games.size() && !listed; ++i)
+            listed = SameGame(games[i], game);
         // The first name read for a game wins and later copies are dropped; PruneKeptGames relies
         // on this when it looks at the name's prefix.
         if (!listed)
-            keptGames[keptGameCount++] = game;
+            games.push_back(game);
     }
     // Games started in the same second: the one written last is the newer.
-    std::stable_sort(keptGames, keptGames + keptGameCount, [](const KeptGame& a, const KeptGame& b) {
+    std::stable_sort(games.begin(), games.end(), [](const KeptGame& a, const KeptGame& b) {
         return a.date != b.date ? a.date > b.date : a.written > b.written;
     });
+    keptGameCount = static_cast<int>(std::min<size_t>(games.size(), KEPT_GAMES_MAX));
+    std::copy(games.begin(), games.begin() + keptGameCount, keptGames);
 }
 
 // Builds the entry from the header alone; `file` and `written` stay zero until ReadKeptGame sets
